The bulk deletion and data copy tests hardly check what いいえ does to the data. After a declined deletion of all sales slips, just the slip lines are counted. A declined overwrite of an existing copy is judged by the last box alone, although the test says the file is kept. Declining to delete one customer, or to read a copy back over the data in use, is not tried. Please cover these four refusals so that a changed table or file fails the test. A clerk who answers いいえ must be able to rely on it.

The tests already answer いいえ in two places, but they say little about what the answer protects. For the deletion of all sales slips, the test compares the boxes and then checks that `rows("顧客元帳")` is 1. For the overwrite of an existing copy, it looks at `boxes().last()` and goes on. The comment there claims that いいえ "keeps it and reports nothing". The last box supports the second half of that claim, and no check supports the first half.

The deletion case is easy to get past. Suppose a faulty program removed the slip header after いいえ and left the line alone. The present check sees one row in 顧客元帳 and passes. If all three tables are counted in the order 顧客マスタ, 顧客元帳ヘッダ, 顧客元帳, the same fault gives 1, 0, 1 where 1, 1, 1 is expected, and the test fails at the right spot.

The overwrite case has a subtler weakness. When the question comes up, the data in use has not changed since the copy was written. If the program overwrote the file silently in spite of いいえ, the new file would hold the same rows as the old one. The customer is deleted only afterwards, so the later restore would still bring one customer back, and the final count of 1 would hide the fault.

The cure is mostly a matter of order. I delete the customer right after the copy is made and before the overwrite is declined. From then on the copy holds one customer and the data in use holds none. A copy written in spite of いいえ then differs in its bytes, and it would also make the final restore end with 0 customers instead of 1. The existing purpose of the deletion is kept, because the single row at the end can still come only from the copied file. The comment on that statement has to move with it and give both reasons.

I still want a direct comparison of the file, because a wrong count at the end of the test says little about which step went wrong. So I read the copy's bytes before the question and compare them after it. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two database files would print both of them on failure. Comparing dates or sizes would be cheaper but weaker, since a rewritten database can easily keep its size.

Reading a copy back has its own question, and the test answers it only with はい, which the script gives to questions once its answers run out. I add a run that picks the copy and then answers いいえ. It expects exactly two boxes, the picker and the question, so a completion report would show up as a third. The accepted run right after it asks the same question, so I build that text once and use it for both. The comment about each path standing on its own line goes with the text.

What to count after the declined reading needs some care. Checking that 顧客マスタ still has 0 rows is not enough, because `scalar` gives Null on failure and `toLongLong` turns Null into 0. A program that closed the data file for the replacement and then stopped at いいえ would pass such a check. Counting the slip header and the slip line as well gives 0, 1, 1 for a file that is open and untouched. A closed file gives 0, 0, 0, and a file replaced from the copy gives 1, 1, 1, so the three outcomes stay apart.

For the single customer's deletion, I decline once before the accepted run, with 山田商店 already in the list. The question text is the one the accepted run expects as its first box, and nothing may follow it. All three tables must still hold their row, which also means the accepted run starts from real data. I assume the name stays in the field after いいえ; the accepted run depends on that and would show it if it were not so.

Two small helpers in the fixture carry this: one returns the three counts as a list, the other reads a file and records a test failure when it cannot be opened. Writing out three separate `rows` checks at each refusal would also work, but a list compared as a whole shows the full state in a single failure message. The helper can build on `rows`, so the quoting of table names stays where it is.

I leave cancelled file pickers out. An empty path means a cancel, but whether the screen then stays silent still has to be checked before a test pins it down. The same goes for declining the deletion of all data, whose question text the present checks do not spell out. The description at the top of the file gets one sentence about the いいえ answers, since they are now part of what these tests promise.

@@ -5,6 +5,8 @@
  * scripted answers take the clerk's part. The copy and floppy tests follow one pattern: save,
  * damage the live data, restore, then look for the original content. Floppy drives are folders
  * below RUMO_DRIVE_ROOT, so whole disk sets can be written and changed without hardware.
+ * Where a test answers a question with いいえ, it also checks that the tables or the file the
+ * question was about are as they were before.
  */
 #include "maintenance/screens/hosyu.h"
 
@@ -83,6 +85,19 @@
         // identifier.
         return session().gDataDB.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(table))).toLongLong();
     }
+    // The rows of the customer list, the slip headers and the slip lines, in that order.
+    QList<qint64> customerRows()
+    {
+        return {rows("顧客マスタ"), rows("顧客元帳ヘッダ"), rows("顧客元帳")};
+    }
+    // All a file holds, to compare it before and after an action; a test failure when it cannot be
+    // read.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     // "title: text" of each box asked since the last call.
     QStringList boxes()
     {
@@ -122,7 +137,7 @@
     modal.answers = {ui::ModalAnswer::ofCode(ui::No)};
     click(hosyu, QStringLiteral("cmd一括削除2"));
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("削除の確認: すべての売上伝票 を削除します。よろしいですか")});
-    EXPECT_EQ(rows("顧客元帳"), 1);
+    EXPECT_EQ(customerRows(), QList<qint64>({1, 1, 1}));
 
     // A deletion that fails says so and changes nothing.
     run(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON 顧客元帳ヘッダ BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -137,6 +152,12 @@
     run(QStringLiteral("DROP TRIGGER refuse"));
 
     page->customerList()->setText(QStringLiteral("山田商店"));
+    // No to the deletion of one customer keeps the customer and the slip.
+    modal.answers = {ui::ModalAnswer::ofCode(ui::No)};
+    click(hosyu, QStringLiteral("cmd一括削除1"));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("削除の確認: 山田商店の顧客情報、売上伝票、見積書 を削除します。よろしいですか")});
+    EXPECT_EQ(customerRows(), QList<qint64>({1, 1, 1}));
+
     click(hosyu, QStringLiteral("cmd一括削除1"));
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("削除の確認: 山田商店の顧客情報、売上伝票、見積書 を削除します。よろしいですか"),
                                     QStringLiteral("削除の完了: 山田商店の顧客情報、売上伝票、見積書 を削除しました。")}));
@@ -172,22 +193,34 @@
     modal.answers = {ui::ModalAnswer::ofPath(copy)};
     click(hosyu, QStringLiteral("cmdHD書込"));
     EXPECT_EQ(boxes().last(), QStringLiteral("コピー完了: ") + copy + QStringLiteral(" にコピーしました。"));
+    // Removes the customer after the copy was made. From here on the copy and the data in use
+    // differ, so a copy written in spite of いいえ is noticed, and the single row found at the end
+    // can have come only from the copied file.
+    run(QStringLiteral("DELETE FROM 顧客マスタ"));
+    const QByteArray copied = bytesOf(copy);
     // Onto the file now there: asked first; いいえ keeps it and reports nothing.
     modal.answers = {ui::ModalAnswer::ofPath(copy), ui::ModalAnswer::ofCode(ui::No)};
     click(hosyu, QStringLiteral("cmdHD書込"));
     EXPECT_EQ(boxes().last(), QStringLiteral("確認: ") + copy + QStringLiteral(" は既にあります。置き換えます、よろしいですか"));
-
-    // Removes the customer after the copy was made, so the single row found at the end can have
-    // come only from the copied file.
-    run(QStringLiteral("DELETE FROM 顧客マスタ"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(bytesOf(copy) == copied);
+
+    // Each path on a line of its own: the box never breaks one where it wraps.
+    const QString question = QStringLiteral("確認: 使用中のデータ\n") + files.dataPath() + QStringLiteral("\nを\n") + copy +
+                             QStringLiteral("\nで置き換えます、よろしいですか");
+    // いいえ to the reading leaves the data in use alone. The slip is counted too: a query that
+    // fails also gives 0, so the missing customer alone would not show the file is still open.
+    modal.answers = {ui::ModalAnswer::ofPath(copy), ui::ModalAnswer::ofCode(ui::No)};
+    click(hosyu, QStringLiteral("cmdHD読込"));
+    EXPECT_EQ(boxes(), QStringList({QStringLiteral("openFile: ファイルの読込..."), question}));
+    EXPECT_EQ(customerRows(), QList<qint64>({0, 1, 1}));
+
     modal.answers = {ui::ModalAnswer::ofPath(copy)};
     click(hosyu, QStringLiteral("cmdHD読込"));
     asked = boxes();
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0], QStringLiteral("openFile: ファイルの読込..."));
-    // Each path on a line of its own: the box never breaks one where it wraps.
-    EXPECT_EQ(asked[1], QStringLiteral("確認: 使用中のデータ\n") + files.dataPath() + QStringLiteral("\nを\n") + copy +
-                            QStringLiteral("\nで置き換えます、よろしいですか"));
+    EXPECT_EQ(asked[1], question);
     EXPECT_EQ(asked[2], QStringLiteral("読込完了: ") + files.dataPath() + QStringLiteral(" に読込みしました。"));
     // The count goes through the session's own connection, so the data file must be open again
     // after it was replaced.
